The frame-number test stops two frames after its click on the page. If taking that click or showing the next page shifted the frame numbers of later input and shots, the test would not notice. In each of its cases, a second click, made well after the first, should also be checked to show in the shots one and two frames later, because authors' input files hold many clicks.

Each case appends kPage to its script and writes one click at kClickFrame after whatever c.input holds. It then runs for kClickFrame + 2 frames and takes a shot at each of the last two. taken.png must still show kBackground1, and next.png must show kBackground2. That pins the relation between --input and --shot after the wait the case is about, but the run ends on the very frame where the next page appears. Nothing after a page turn is ever numbered, so a drift caused by taking the click or by starting the new page would go unnoticed.

The natural extension is a second page turn in the same run. kPage currently ends with its second page, so a further click would have no background change to show. I give it one more @BG and a third page, returning to BG01. Reusing BG01 needs no new picture, and the colours still tell the two turns apart: the first goes from kBackground1 to kBackground2, and the second goes back. Since kPage is used by both _start and stitle, a case that ends up in either script gets the same sequence.

I considered a separate test for the second click, but it would need the same table of waits and would start the program again for each one. Extending the existing run keeps the new check tied to every wait already covered, and the shots around the first click stay exactly where they are. The cost is a longer run, because --frames has to reach two frames past the second click.

The distance between the clicks matters. A click that arrives while the text of the second page is still appearing would probably complete the text instead of turning the page, and the test would then fail for a reason unrelated to numbering. I put the second click 300 frames after the first. The first page already has to be waiting by kClickFrame, even after a case's own wait, so 300 frames should be ample for one short line. I define this frame relative to kClickFrame, so that moving the first click keeps the gap.

Take the relative frames as an example. Today the run ends at kClickFrame + 2 with kBackground2 on screen, and a click at kClickFrame + 300 would never be played. With the longer run, that click leaves kBackground2 in the shot at kClickFrame + 301 and brings kBackground1 in the shot at kClickFrame + 302. A numbering one frame late would leave kBackground2 in the last shot, and one frame early would put kBackground1 in the shot before it, so the pair of checks catches a shift in either direction. The new shots get their own file names, and their failure messages say which click they belong to.

@@ -56,8 +56,14 @@
   E2eTitle title_;
 };
 
-// The page every case ends on, and the page its click goes on to.
-const char* const kPage = "ページ。\n@BG BG02,0\n次のページ。\n";
+// The page every case comes to, and the pages its two clicks go on to.
+const char* const kPage =
+    "ページ。\n@BG BG02,0\n次のページ。\n"
+    "@BG BG01,0\n最後のページ。\n";
+
+// Long enough after the first click for the second page's text to be complete: the click turns
+// the page, and shows whether the frames are still numbered alike after a page turn.
+constexpr int kSecondClickFrame = kClickFrame + 300;
 
 TEST(FrameNumbersPlay, AClickShowsInTheSameShotsAfterEveryKindOfWait) {
   const struct {
@@ -88,16 +94,22 @@
     title->AddSource("_start", "!S1=1\n" + c.start + kPage);
     title->AddSource("stitle", std::string("@BG BG01,0\n") + kPage);
     title->PackScripts();
-    title->WriteInput(c.input + Click(kClickFrame, 400, 300));
+    title->WriteInput(c.input + Click(kClickFrame, 400, 300) + Click(kSecondClickFrame, 400, 300));
     ProcessRun run =
-        title->Play({"--headless", "--frames", std::to_string(kClickFrame + 2), "--input",
+        title->Play({"--headless", "--frames", std::to_string(kSecondClickFrame + 2), "--input",
                      "input.txt", "--shot", std::to_string(c.seen_frame) + ":seen.png", "--shot",
                      std::to_string(kClickFrame + 1) + ":taken.png", "--shot",
-                     std::to_string(kClickFrame + 2) + ":next.png"});
+                     std::to_string(kClickFrame + 2) + ":next.png", "--shot",
+                     std::to_string(kSecondClickFrame + 1) + ":second_taken.png", "--shot",
+                     std::to_string(kSecondClickFrame + 2) + ":last.png"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ShotPixel(title->Shot("seen.png"), c.x, c.y), c.colour);
     EXPECT_EQ(ShotPixel(title->Shot("taken.png"), 5, 5), kBackground1) << "the click is taken";
     EXPECT_EQ(ShotPixel(title->Shot("next.png"), 5, 5), kBackground2) << "the next page";
+    EXPECT_EQ(ShotPixel(title->Shot("second_taken.png"), 5, 5), kBackground2)
+        << "the second click is taken";
+    EXPECT_EQ(ShotPixel(title->Shot("last.png"), 5, 5), kBackground1)
+        << "the page after the second click";
   }
 }
 
